When a screen puts a progress overlay over a view that is not its own, such as the window, and is then deleted before it hides the overlay, nothing ties that overlay to the screen any more. It stays up and takes every touch on the view it covers, at least until no request at all is on its way. Deleting a screen should take down, with the usual animation, whatever progress overlays it still has showing. Overlays of other screens must not be affected, and showing, hiding and querying overlays for a live screen should work as they do today.

Today every progress overlay goes into one process-wide list, `shownHuds()`, whose entries pair a `QPointer<ViewController>` with a `QPointer<ProgressHud>`. `hudsOf` filters that list by screen, and both `hideHud` and `hudShowing` work on the copy it returns. The list is only a lookup table: it knows which overlay belongs to which screen, but it does nothing when either of them disappears.

That matters when the screen goes first. `showHudInView` accepts any `view`, and the `ProgressHud` is created on that view, not on the screen. If the view is the screen's own, deleting the view deletes the overlay with it. If the view is the window, the overlay survives the screen. The entry's `screen` pointer is then null, so no call to `hudsOf` can match it, and the next `showHudInView` from any screen erases the entry through its `!s.screen` test. The record of the overlay is dropped while the overlay itself is still up.

A spinner box takes the touches of the view it covers while it shows, so this is more than a cosmetic leftover. `ProgressHud::hideEveryBlockingHud` exists as a safety net, but it is meant for the moment when no request is on its way any more. If another screen has a slow request running, the orphaned overlay blocks the window for that whole time. The reply that should have hidden it probably does nothing once its screen is gone.

I want the overlays to be tied to the lifetime of the screen, and Qt already has the mechanism for that: a `ViewController` is a `QObject`, and a `QObject` deletes its children. So I replace the global list with a small class, `ScreenHuds`, which is a child object of the screen and holds that screen's overlays, oldest first. Its destructor calls `hideAll`, so deleting the screen hides whatever it still has up. The class needs no signals or slots, so it does without `Q_OBJECT` and can stay in the anonymous namespace.

A smaller alternative is to connect the screen's `destroyed` signal to each overlay as it is shown. That would work, but it would leave two mechanisms for one relationship: a global list for explicit hides and a connection for deletion. The list could not serve the deletion case by itself, because its `QPointer` to the screen is already cleared when `destroyed` is emitted. I also reject hiding the overlays when the screen disappears, because a screen that is merely covered by another one may still be loading and still want its overlay when it comes back.

Take a screen A that calls `showHudInView` with the window and the label "Loading", and is deleted while a request from screen B is still running. Under the present code, A's entry has a null `screen`, nobody calls `hide` on the overlay, and `isShowing()` on it stays true. With `ScreenHuds`, the deletion of A runs `hideAll`, which calls `hide(true)` on that overlay, so it starts to fade at once. B has its own `ScreenHuds`, so an overlay of B is not touched.

For a live screen the results stay the same. If a screen shows two overlays because it loads twice at once, both are in its `huds_`, and one `hideHud` calls `hide(true)` on both, as the loop over `hudsOf(this)` does now. A screen that has never shown an overlay has no `ScreenHuds`, so `hideHud` does nothing and `hudShowing` returns false, which matches what an empty result from `hudsOf` gives today. `hud_` is still set to the newest overlay.

Some details need care. An overlay can be destroyed before its screen, for example together with the view it covers, so `huds_` keeps `QPointer`s, `hideAll` and `anyShowing` skip the null ones, and `add` drops them before it stores a new overlay. `hideAll` iterates over a copy, because today's `hideHud` also works on a copy, and I do not want the loop to depend on what `hide` may trigger. The lookup in `ScreenHuds::of` uses `dynamic_cast` over `children()`, because `findChild` relies on the meta-object that this class does not have. A screen probably has few direct `QObject` children, so the linear search is cheap.

Going without the static list also removes a question about shutdown order: a screen deleted very late in the process never reaches for a static container that may already be destroyed. The one structural side effect is that a screen gains an extra `QObject` child after its first progress overlay. Child screens are reported through `childViewControllers`, which returns `ViewController` pointers, so I expect no code to mistake the new object for a screen. The comment above the registry also has to change, since it calls a reply with neither callback the one case that no reply hides, and a deleted screen is another.

A test should show an overlay over a window from one screen and another overlay from a second screen, delete the first screen, and check that the first overlay stops showing while `hudShowing` stays true for the second. It should also delete a screen whose overlay covers its own view, to pin down that an overlay which is already gone causes no trouble. The existing expectation that one hide takes down two overlapping overlays continues to cover the live case.

@@ -5,6 +5,7 @@
 #include "platform/ViewControllerHud.h"
 #include "platform/Window.h"
 
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -42,53 +43,70 @@
 // reload from inside a reply) and each reply hides "the" overlay. Were only
 // the newest hidden, the older one would stay for good and swallow every
 // tap. So every overlay a screen shows is kept with it, and any hide takes
-// all of them down: none outlives the last reply that hides. The one case
+// all of them down: none outlives the last reply that hides. An overlay over
+// a view that is not the screen's own (the window, say) could also outlive the
+// screen, with no reply left to hide it, so deleting a screen takes down what
+// it still has up. For as long as the screen is there, the one case
 // no reply hides, a reply that calls neither callback, is covered by the
 // requests themselves (RequestInFlight): when none is on its way any more,
 // no overlay is left.
 namespace {
 
-struct Shown {
-  QPointer<ViewController> screen;
-  QPointer<ProgressHud> hud;
+// The overlays one screen has shown and that are not yet gone, oldest first.
+// A child object of the screen, made with its first overlay: it is deleted
+// with the screen and then hides whatever is still up.
+class ScreenHuds : public QObject {
+ public:
+  explicit ScreenHuds(ViewController* screen) : QObject(screen) {}
+  ~ScreenHuds() override { hideAll(); }
+
+  // The screen's own, or null when it has shown no overlay yet.
+  static ScreenHuds* of(const ViewController& screen) {
+    for (QObject* child : screen.children())
+      if (auto* huds = dynamic_cast<ScreenHuds*>(child)) return huds;
+    return nullptr;
+  }
+
+  void add(ProgressHud* hud) {
+    std::erase_if(huds_, [](const QPointer<ProgressHud>& h) { return !h; });
+    huds_.push_back(hud);
+  }
+  void hideAll() {
+    const std::vector<QPointer<ProgressHud>> huds = huds_;  // hiding may run other code
+    for (const QPointer<ProgressHud>& hud : huds)
+      if (hud) hud->hide(true);
+  }
+  bool anyShowing() const {
+    return std::any_of(huds_.begin(), huds_.end(), [](const QPointer<ProgressHud>& h) { return h && h->isShowing(); });
+  }
+
+ private:
+  std::vector<QPointer<ProgressHud>> huds_;
 };
-
-// The overlays shown and not yet gone, oldest first, with their screens.
-std::vector<Shown>& shownHuds() {
-  static std::vector<Shown> shown;
-  return shown;
-}
-
-std::vector<QPointer<ProgressHud>> hudsOf(const ViewController* screen) {
-  std::vector<QPointer<ProgressHud>> out;
-  for (const Shown& s : shownHuds())
-    if (s.screen == screen && s.hud) out.push_back(s.hud);
-  return out;
-}
 
 }  // namespace
 
 void ViewController::showHudInView(QWidget* view, const QString& hint) {
   if (!view) return;
-  std::erase_if(shownHuds(), [](const Shown& s) { return !s.screen || !s.hud; });
   auto* hud = new ProgressHud(view);
   hud->setLabelText(hint);
   hud->setRemoveFromSuperViewOnHide(true);
   hud->show(true);
   hud_ = hud;
-  shownHuds().push_back({this, hud});
+  ScreenHuds* huds = ScreenHuds::of(*this);
+  if (!huds) huds = new ScreenHuds(this);
+  huds->add(hud);
 }
 
 ProgressHud* ViewController::HUD() const { return hud_; }
 
 void ViewController::hideHud() {
-  for (const QPointer<ProgressHud>& hud : hudsOf(this))
-    if (hud) hud->hide(true);
+  if (ScreenHuds* huds = ScreenHuds::of(*this)) huds->hideAll();
 }
 
 bool hudShowing(const ViewController& screen) {
-  const std::vector<QPointer<ProgressHud>> huds = hudsOf(&screen);
-  return std::any_of(huds.begin(), huds.end(), [](const QPointer<ProgressHud>& h) { return h && h->isShowing(); });
+  const ScreenHuds* huds = ScreenHuds::of(screen);
+  return huds && huds->anyShowing();
 }
 
 }  // namespace platform
